The scroll view tests only ever scroll a list up and down. ScrollView also has a horizontal mode, and nothing here exercises it, so a mistake that affects just the x axis, such as a limit taken from the wrong dimension, would go unnoticed. Please cover a list that scrolls sideways: dragging stops at both ends and leaves the other axis alone, content narrower than the viewport stays at the left, a flick coasts and comes to rest, coasting stops at the right end, and items cut off by the viewport's left edge are not hit. The vertical checks must stay as they are.

The fixture reads the scroll position through a single helper, Y(), which returns content->anchoredPosition.y. That sums up the gap: the checks on the content's position are about the vertical axis. ScrollView has a horizontal flag next to its vertical flag, with horizontal off and vertical on by default, and its normalized position and velocity are both Vec2. Half of that interface therefore has no check on its behaviour.

This matters because two-axis code tends to go wrong on one axis at a time. A limit can use the height where it needs the width, or a coast can clear only velocity_.y at an edge. Such a slip leaves each vertical expectation intact. SetNormalizedPosition({0, 1}) would still put Y() at -1200, and a list that scrolls sideways could stop at the wrong place without a failing test.

The viewport is 600 wide and 800 high, which is useful here. If the sideways content is 2000 wide, its far end is at 600 - 2000 = -1400, whereas the vertical list ends at 800 - 2000 = -1200. The two limits differ, so an implementation that mixes up the dimensions cannot pass by accident. I keep the length of 2000 for that reason.

For the set-up I want a helper on the existing fixture, MakeHorizontal(), rather than a second fixture class. The viewport, the view, the content and the item are the same in both directions; only the flags and the content's placement change. The helper switches horizontal on and vertical off, stretches the content between {0, 0} and {0, 1}, sets the pivot to {0, 0.5f} and gives it a sizeDelta of {2000, 0}. It sets the pivot, position and size after SetStretch, so that whatever SetStretch derives for the position cannot leak into the tests. X() joins Y() as the matching reader.

I also consider running the same tests over both axes with a parameter. That would mean rewriting the vertical tests around a generic axis, with coordinates that are harder to read, and it would risk changing what they check today. Separate horizontal tests beside their vertical counterparts cost some repetition, but the literal numbers stay visible, and a failure names the direction in the test name.

For dragging, I take three cases: a move within the range, a move past the far end and a move away from the start. Take the total of -5000, which is ten steps of -500. The content goes to -500, then -1000, and the third step would reach -1500, so it has to stop at -1400 and stay there. Today no test states that number, so a limit of -1200 on x would pass. With the new check, X() must be -1400. A drag of 400 to the right from the start must leave X() at 0.

Each of those drags also moves the pointer up by 30 per step. A real finger never travels exactly level, and a horizontal list should ignore the vertical part. The content is as tall as the viewport here, so Y() has to be 0 whether the implementation ignores the disabled axis or clamps it. The check therefore pins the outcome and not the mechanism, which is the right level for this test. Inertia is off in this test, so the expected positions are exact.

Narrow content needs its own case, because the range from the viewport's size minus the content's size turns positive when the content fits. With sizeDelta.x at 300 that difference is 600 - 300 = 300, and a careless clamp could push the content to the right or let it slide. ScrollView promises that such content stays at the left and that its normalized position is 0, so I check both after a drag of 500 to the left and another 30 frames.

The coasting test uses a flick of ten steps of -20, starting at x = 740 so that the press lands well inside the viewport. After release the velocity must be negative on x and zero on y, the content must travel more than 50 further in 20 frames, and after 600 more frames the velocity must equal Vec2{}. I only bound the resting place by -1400 instead of naming an exact position, because the exact value depends on how each frame's speed is integrated. I do not pause the clock in this test, since real-time scrolling is a separate matter from the axis.

The edge case for coasting starts close to the end. A normalized x of 0.95 puts the content at about -1330, and five steps of -30 would take it to about -1480, which is past -1400. After 60 frames X() must be exactly at the limit and the velocity must be zero on both axes. A version that clamps the position but keeps a leftover x speed would fail there.

For clipping, I shift the content by -450. The item is centred 300 into the content and is 400 wide, so on the canvas it spans x from -110 to 290, while the viewport begins at 240. A point at x = 200 lies over the item but outside the viewport, so the hit must be null. At x = 260 the visible strip of the item must still answer, and at x = 540 only the viewport is left. Having the item straddle the edge checks both sides of the cut in one layout, which also rules out a mask that drops partly hidden items altogether.

The implementation probably treats both axes alike, so I expect these tests to pass with the engine unchanged; they guard behaviour that ScrollView already promises. The vertical tests keep their bodies and numbers. Apart from the fixture helpers, only the comment at the top needs to change, so that it says both directions are covered. A list that scrolls both ways at once is a different layout, and I leave it out of this work.

@@ -1,4 +1,4 @@
-// Scroll views: clamped dragging, coasting that stops, buttons inside, clipping.
+// Scroll views, vertical and horizontal: clamped dragging, coasting that stops, buttons inside, clipping.
 #include "engine/ui/scroll_view.h"
 
 #include "engine/ui/button.h"
@@ -24,7 +24,17 @@
     clicks = 0;
     item->AddComponent<Button>()->AddOnClick([this] { clicks++; });
   }
+  float X() const { return content->anchoredPosition.x; }
   float Y() const { return content->anchoredPosition.y; }
+  // Turns the list on its side: 2000 × 800, anchored to the viewport's left edge.
+  void MakeHorizontal() {
+    view->horizontal = true;
+    view->vertical = false;
+    content->SetStretch({0, 0}, {0, 1});
+    content->pivot = {0, 0.5f};
+    content->anchoredPosition = {0, 0};
+    content->sizeDelta = {2000, 0};
+  }
 
   GameObject* viewport = nullptr;
   ScrollView* view = nullptr;
@@ -51,11 +61,40 @@
   EXPECT_FLOAT_EQ(Y(), -1200);
 }
 
+TEST_F(ScrollViewTest, HorizontalDraggingIsClampedToTheContent) {
+  MakeHorizontal();
+  view->inertia = false;
+  struct Case {
+    float dragX;
+    float expected;
+  };
+  // Left by 300 reveals 300 px more; past the end stops at 2000 − 600; right from the start does nothing.
+  for (Case c : {Case{-300, -300}, Case{-5000, -1400}, Case{400, 0}}) {
+    SCOPED_TRACE(c.dragX);
+    view->SetNormalizedPosition({0, 0});
+    Drag({540, 1200}, {c.dragX / 10, -30}, 10);
+    EXPECT_FLOAT_EQ(X(), c.expected);
+    EXPECT_FLOAT_EQ(Y(), 0) << "the vertical part of the drag is ignored";
+  }
+  EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 0);
+  view->SetNormalizedPosition({1, 0});
+  EXPECT_FLOAT_EQ(X(), -1400);
+}
+
 TEST_F(ScrollViewTest, ContentShorterThanTheViewportStaysAtTheTop) {
   content->sizeDelta.y = 300;
   Drag({540, 1200}, {0, -50}, 10);
   Frames(30);
   EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollViewTest, ContentNarrowerThanTheViewportStaysAtTheLeft) {
+  MakeHorizontal();
+  content->sizeDelta.x = 300;
+  Drag({540, 1200}, {-50, 0}, 10);
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 0);
 }
 
 TEST_F(ScrollViewTest, InertiaCoastsAfterReleaseAndComesToRest) {
@@ -74,11 +113,33 @@
   EXPECT_GE(rest, -1200.0f);
 }
 
+TEST_F(ScrollViewTest, HorizontalInertiaCoastsAfterReleaseAndComesToRest) {
+  MakeHorizontal();
+  Drag({740, 1300}, {-20, 0}, 10);
+  float released = X();
+  EXPECT_LT(view->velocity().x, 0);
+  EXPECT_FLOAT_EQ(view->velocity().y, 0);
+  Frames(20);
+  EXPECT_LT(X(), released - 50) << "keeps moving after release";
+  Frames(600);
+  EXPECT_EQ(view->velocity(), Vec2{});
+  EXPECT_GE(X(), -1400.0f);
+}
+
 TEST_F(ScrollViewTest, CoastingStopsAtTheEdge) {
   view->SetNormalizedPosition({0, 0.95f});
   Drag({540, 1300}, {0, -30}, 5);
   Frames(60);
   EXPECT_FLOAT_EQ(Y(), -1200);
+  EXPECT_EQ(view->velocity(), Vec2{});
+}
+
+TEST_F(ScrollViewTest, HorizontalCoastingStopsAtTheEdge) {
+  MakeHorizontal();
+  view->SetNormalizedPosition({0.95f, 0});
+  Drag({740, 1300}, {-30, 0}, 5);
+  Frames(60);
+  EXPECT_FLOAT_EQ(X(), -1400);
   EXPECT_EQ(view->velocity(), Vec2{});
 }
 
@@ -100,5 +161,13 @@
   EXPECT_EQ(ui.HitTest(onItem).object, viewport);
 }
 
+TEST_F(ScrollViewTest, ItemsCutByTheLeftEdgeAreHitOnlyInsideTheViewport) {
+  MakeHorizontal();
+  content->anchoredPosition.x = -450;  // the item spans x −110 to 290; the viewport begins at 240
+  EXPECT_EQ(ui.HitTest({200, 660}).object, nullptr);
+  EXPECT_EQ(ui.HitTest({260, 660}).object, item);
+  EXPECT_EQ(ui.HitTest({540, 660}).object, viewport);
+}
+
 }  // namespace
 }  // namespace engine
